Converting a page image to GIF does a heap allocation for each new LZW string and a node-based hash lookup per pixel, which is slow on large, detailed pages. Make the compression loop cheaper, with the GIF bytes it produces staying exactly the same.

The LZW loop in EncodeGif looks up the pair of prefix code and symbol for each pixel after the first, in a std::unordered_map. On a miss it calls emplace, which allocates a node, and when maxCode reaches 4095 the call to clear frees those nodes again. A detailed page image fills the table many times over, so this is up to 3838 allocations and frees per round, and each lookup follows pointers through memory. That is probably a large share of the encoding time, along with the palette mapping.

The table is small and bounded, so I replace it with a flat array of 8192 slots and linear probing. The key needs 20 bits and the code 12, so both fit in one 32-bit unsigned. Zero can mark an empty slot because codes start at 258. With at most 3838 entries, more than half of the slots stay empty, so a probe always ends. An array indexed directly by the key would avoid probing, but it would have over a million entries to reset at each clear code, whereas mine resets 8192.

Take three pixels of palette index 215. At the second pixel the key is 215 * 256 + 215 = 55255. Today the map misses, 215 is written, and a node is allocated that maps 55255 to 258. At the third pixel the lookup hits and current becomes 258. With the array, the second pixel stores 55255 << 12 | 258 in the empty slot where the probe stopped, and the third finds it there and masks out 258. The codes written are the same.

The reset needs care: clear on a vector would leave it with no slots, so the table has to be refilled with zeros at its full size. Colliding keys must also be told apart, which the comparison of the stored key does. A test should decode an image varied enough to pass code 4095 more than once and compare each pixel with its palette colour, since that covers both collisions and the reset.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/fsutil/fsutil.h"
@@ -155,10 +154,12 @@
     constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
     out.push_back(static_cast<char>(kMinCodeSize));
     GifCodeWriter writer(out);
-    // The prefix is at most 4095 and the symbol at most 255, so the two never overlap in the key.
-    // Codes 258 to 4095 make 3838 entries at the most.
-    std::unordered_map<unsigned, unsigned> table;  // (prefix code << 8 | symbol) -> code
-    table.reserve(8192);
+    // The prefix is at most 4095 and the symbol at most 255, so the two never overlap in the key,
+    // and the 20-bit key shares one 32-bit slot with its 12-bit code. A slot of 0 is empty, as no
+    // code is 0. Codes 258 to 4095 make 3838 entries at the most, so a probe always meets an empty
+    // slot.
+    constexpr unsigned kSlots = 8192;
+    std::vector<unsigned> table(kSlots, 0u);  // (prefix code << 8 | symbol) << 12 | code
     int codeSize = kMinCodeSize + 1;
     unsigned maxCode = kEnd;
     writer.Put(kClear, codeSize);
@@ -168,13 +169,15 @@
         const unsigned char* p = rgb + i * 3;
         const unsigned symbol = static_cast<unsigned>(GifPaletteIndex(p[0], p[1], p[2]));
         const unsigned key = current << 8 | symbol;
-        auto it = table.find(key);
-        if (it != table.end()) {
-            current = it->second;
+        // The top 13 bits of the product choose the first of the 8192 slots to try.
+        unsigned slot = (key * 2654435761u) >> 19;
+        while (table[slot] != 0 && table[slot] >> 12 != key) slot = (slot + 1) % kSlots;
+        if (table[slot] != 0) {
+            current = table[slot] & 0xFFF;
             continue;
         }
         writer.Put(current, codeSize);
-        table.emplace(key, ++maxCode);
+        table[slot] = key << 12 | ++maxCode;
         // The width grows as soon as a code that needs it exists, since the next Put may already
         // send it: adding 512 moves from 9 to 10 bits.
         if (maxCode >= (1u << codeSize)) ++codeSize;
@@ -182,7 +185,7 @@
         // code itself still goes out at the old width; only then does the width fall back to 9.
         if (maxCode == 4095) {
             writer.Put(kClear, codeSize);
-            table.clear();
+            table.assign(kSlots, 0u);
             codeSize = kMinCodeSize + 1;
             maxCode = kEnd;
         }
